The geodesy benchmark compares ComputeShift with PROJ and GeographicLib, but it says too little when that comparison is invalid. If PROJ refuses a definition, the message gives neither the definition nor the reason. A shift that is not a number is ignored in the agreement check, and even a huge difference is printed and then timed as if nothing were wrong. When ComputeShift is filtered out, the ratios disappear without a word. Failures should state what failed and where, and a reference that disagrees by more than a metre should end the run with a failing exit status before timing.

The benchmark exists to print ratios of per-point times, and a ratio means something only if the implementations do the same work. MaxDifference is there to show that, as its comment says. Its result goes into a single printf, though, and nothing acts on it. After that line the benchmarks are registered and run whatever the number was.

The first weakness is how MaxDifference treats a value that is not a number. It passes an initializer list to std::max, with largest in front and the three absolute differences behind it. Each comparison with NaN is false, so a NaN never replaces largest. A reference that returns NaN for dx, dy and dz at each point therefore leaves largest at its starting value of 0, and the line reads 0.0e+00 m. Complete failure looks exactly like perfect agreement.

This is not far-fetched with PROJ, which reports a failed transformation by filling the coordinates with HUGE_VAL. If both transformations for a point fail, subtracting one infinity from the other gives NaN, and the point drops out of the check. If only one fails, the difference is infinite, so inf is printed, yet the program still measures and still compares. In both cases the time is probably that of an error path rather than of the geodesy.

The second weakness is the PROJ setup message. Valid reduces the WGS-84 conversion and the zone pipelines to one bool, and main then prints that PROJ could not create its pipelines. The reader cannot tell whether the geocentric conversion, one zone or all of them were refused, nor why. The information is available at the moment proj_create returns null, but it is not kept.

I therefore want creation and error capture in the same place. A private Create member calls proj_create and, on null, appends the definition and PROJ's reason to error_. The reason comes from proj_context_errno passed through proj_errno_string. The latter can return null when no error number is set, so I substitute a short text in that case instead of appending a null pointer to a string. Reading the error number once at the end, in main, would be shorter, but it would give at most one reason and could not say which definition it belongs to.

There is one trap in this arrangement. The wgs84_ member is initialised through Create, and Create may write error_, so error_ has to be constructed first. Members are initialised in declaration order, so I declare error_ before wgs84_ and say so in a comment, because someone tidying the members could otherwise break it unnoticed. Error then replaces Valid, and an empty string means that everything was created.

As an example, suppose PROJ refuses only the pipeline for central meridian 93. At present the output is the fixed sentence about pipelines and exit status 1. With the new code the status is still 1, but the message has an indented line with the full pipeline text, including +lon_0=93, followed by the reason. If the ellipsoid name were the trouble, each zone would have its own line. That is repetitive, but it makes the pattern obvious at once.

For the agreement check, a bare maximum is not enough to investigate a failure. I want the index of the worst point and both shifts at that point, so Compare returns a small Difference struct in place of a double. It walks the three component differences explicitly and turns NaN into INFINITY before comparing. Since an infinite value is not greater than another infinite value, the first failing point is the one that is kept, and that is a convenient place to start looking.

The limit needs some thought, because too tight a bound would make a sound benchmark fail. The documentation of GaussKrugerInverse promises 1e-4 arc-second at latitudes 30 to 60 degrees, which is about 3 mm on the ground. It promises nothing below 30 degrees, so a millimetre bound would be unjustified for points in the south. In the other direction, the two semi-major axes alone differ by 108 m, so a wrong ellipsoid is far outside a metre. One metre sits between the two with plenty of room on both sides, and I expect current runs to pass it comfortably. That still has to be confirmed by running the benchmark.

Some values show the effect. A largest difference of 0.003 m prints as 3.0e-03 both before and after, and timing proceeds. A difference of 108 m prints as 1.1e+02 and is timed today; with the new check the same summary line appears, then stderr gets the details, and main returns 1. With NaN at each point the summary changes from 0.0e+00 to inf, and stderr says that the reference and ComputeShift differ by inf m at point 0, with at most 1 m allowed.

Agrees prints the inputs of that point in the units of the form: degrees, minutes and seconds for B and L, the heights, the grid coordinates and the central meridian. The two shifts follow. With these a maintainer can reproduce the case in a unit test or with a command-line tool without generating the random points again. In main I evaluate both references before deciding, because a short-circuit would hide the second disagreement when both are wrong, and two wrong references suggest that ComputeShift itself is at fault.

I considered reporting the problem inside the timed loop through the benchmark state, but a check there would add work to the time being measured. Checking up front costs nothing during timing, and it covers the same points, since PerPoint and the comparison both start from Points. The summary line keeps its wording and is flushed before anything goes to stderr, so the two streams stay in a sensible order in a log.

The last gap is in PrintRatios, which returns at once when ComputeShift has no times. A filter that selects only PROJ therefore ends without tables and without explanation. That is a legitimate way to use the program, so I do not make it an error; a sentence on stderr says why there are no ratios. If no times were recorded at all, for instance when the benchmarks are only listed, the function stays silent, because a remark about ratios would be noise there.

A check of this work should pin down four things: a normal run still prints the summary and the ratios and exits with 0; a reference stubbed to return NaN exits with 1 and names point 0; a misspelt ellipsoid in a pipeline is quoted in the message; and a filter for PROJ alone prints the explanation and still succeeds. The stubs can be temporary local changes, since these types live in an anonymous namespace and have no interface to test from outside.

@@ -30,6 +30,10 @@
 
 constexpr std::size_t kPointCount = 1024;        // a power of two: the index wraps with a mask
 constexpr int kFirstZone = 75, kZoneCount = 11;  // six-degree zones 75 to 135 degrees east
+
+// The most that a reference may differ from ComputeShift in a shift component, in metres: wide
+// against the 1e-4 arc-second (3 mm) of GaussKrugerInverse, narrow against a wrong ellipsoid.
+constexpr double kAgreement = 1;
 
 struct Shift {
   double dx, dy, dz;
@@ -83,13 +87,13 @@
 // Krassovsky, all created before any timing.
 class ProjShift {
  public:
-  ProjShift() : wgs84_(proj_create(PJ_DEFAULT_CTX, "+proj=cart +ellps=WGS84")) {
+  ProjShift() : wgs84_(Create("+proj=cart +ellps=WGS84")) {
     for (int k = 0; k < kZoneCount; ++k) {
       const std::string grid =
           "+proj=pipeline +step +inv +proj=tmerc +ellps=krass +lat_0=0 +lon_0=" +
           std::to_string(kFirstZone + 6 * k) +
           " +k=1 +x_0=500000 +y_0=0 +step +proj=cart +ellps=krass";
-      zones_.push_back(proj_create(PJ_DEFAULT_CTX, grid.c_str()));
+      zones_.push_back(Create(grid));
     }
   }
   ~ProjShift() {
@@ -101,9 +105,8 @@
   ProjShift(const ProjShift&) = delete;
   ProjShift& operator=(const ProjShift&) = delete;
 
-  bool Valid() const {
-    return wgs84_ != nullptr && std::find(zones_.begin(), zones_.end(), nullptr) == zones_.end();
-  }
+  // A line for each definition that PROJ refused, with the reason; empty if all were created.
+  const std::string& Error() const { return error_; }
 
   Shift operator()(const ShiftForm& f) const {
     const PJ_COORD w =
@@ -116,6 +119,17 @@
   }
 
  private:
+  // The PROJ object for a definition. One that PROJ refuses is null and is noted in error_.
+  PJ* Create(const std::string& definition) {
+    PJ* object = proj_create(PJ_DEFAULT_CTX, definition.c_str());
+    if (object == nullptr) {
+      const char* reason = proj_errno_string(proj_context_errno(PJ_DEFAULT_CTX));
+      error_ += "\n  " + definition + ": " + (reason != nullptr ? reason : "no reason given");
+    }
+    return object;
+  }
+
+  std::string error_;  // declared before wgs84_, whose initialiser may write it
   PJ* wgs84_;
   std::vector<PJ*> zones_;
 };
@@ -150,18 +164,48 @@
   }
 }
 
-// The largest difference of any shift component between two implementations over all points,
-// to show that they do the same work.
+// The largest difference of any shift component between two implementations over all points, with
+// the index of the point where it occurs and both shifts there.
+struct Difference {
+  double largest = 0;
+  std::size_t point = 0;
+  Shift a = {}, b = {};
+};
+
+// Compares two implementations, to show that they do the same work. A difference that is not a
+// number counts as infinite, so that a failed conversion cannot pass for agreement.
 template <typename A, typename B>
-double MaxDifference(const A& a, const B& b) {
+Difference Compare(const A& a, const B& b) {
   std::vector<ShiftForm> points = Points();
-  double largest = 0;
-  for (ShiftForm& form : points) {
-    const Shift p = a(form), q = b(form);
-    largest =
-        std::max({largest, std::abs(p.dx - q.dx), std::abs(p.dy - q.dy), std::abs(p.dz - q.dz)});
-  }
-  return largest;
+  Difference worst;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const Shift p = a(points[i]), q = b(points[i]);
+    for (const double d : {p.dx - q.dx, p.dy - q.dy, p.dz - q.dz}) {
+      const double difference = std::isnan(d) ? INFINITY : std::abs(d);
+      if (difference > worst.largest) {
+        worst = {difference, i, p, q};
+      }
+    }
+  }
+  return worst;
+}
+
+// Whether a reference agrees with ComputeShift. If not, their times cannot be compared, and
+// stderr gets the worst point with its inputs and both shifts.
+bool Agrees(const char* name, const Difference& worst) {
+  if (worst.largest <= kAgreement) {
+    return true;
+  }
+  const ShiftForm& f = Points()[worst.point];
+  std::fprintf(stderr, "%s and ComputeShift differ by %g m at point %zu; at most %g m is allowed\n",
+               name, worst.largest, worst.point, kAgreement);
+  std::fprintf(stderr, "  WGS-84 B %d %d %.4f, L %d %d %.4f, H %.3f\n", f.m_latDeg, f.m_latMin,
+               f.m_latSec, f.m_lonDeg, f.m_lonMin, f.m_lonSec, f.m_geoH);
+  std::fprintf(stderr, "  grid x %.3f, y %.3f, h %.3f, central meridian %d\n", f.m_gridX,
+               f.m_gridY, f.m_gridH, f.m_centralMeridian);
+  std::fprintf(stderr, "  ComputeShift: %.4f, %.4f, %.4f\n", worst.a.dx, worst.a.dy, worst.a.dz);
+  std::fprintf(stderr, "  %s: %.4f, %.4f, %.4f\n", name, worst.b.dx, worst.b.dy, worst.b.dz);
+  return false;
 }
 
 // The console output as usual, and each benchmark's per-point CPU time kept for the ratios. With
@@ -184,10 +228,14 @@
   }
 
   // A table of the per-point times and one of the ratios to ComputeShift, for the benchmarks that
-  // ran (a --benchmark_filter may leave some out).
+  // ran (a --benchmark_filter may leave some out). Without ComputeShift there is no table, and
+  // stderr says so if others ran.
   void PrintRatios() const {
     const auto zerb = ns_.find("ComputeShift");
     if (zerb == ns_.end()) {
+      if (!ns_.empty()) {
+        std::fprintf(stderr, "\nNo ratios: there are no times of ComputeShift to compare with\n");
+      }
       return;
     }
     std::vector<std::string> statistics;
@@ -253,14 +301,23 @@
     return 1;
 
   const ProjShift proj;
-  if (!proj.Valid()) {
-    std::fprintf(stderr, "PROJ could not create its pipelines\n");
+  if (!proj.Error().empty()) {
+    std::fprintf(stderr, "PROJ could not create these definitions:%s\n", proj.Error().c_str());
     return 1;
   }
   const GeographicLibShift geographicLib;
+  const Difference projWorst = Compare(Zerb, proj);
+  const Difference geographicLibWorst = Compare(Zerb, geographicLib);
   std::printf("Largest shift difference over %zu points: PROJ %.1e m, GeographicLib %.1e m\n",
-              kPointCount, MaxDifference(Zerb, proj), MaxDifference(Zerb, geographicLib));
-  std::fflush(stdout);  // before the benchmark library writes its own lines
+              kPointCount, projWorst.largest, geographicLibWorst.largest);
+  std::fflush(stdout);  // before stderr and the benchmark library's own lines
+
+  // Both are checked before giving up, so that both disagreements are reported.
+  const bool projAgrees = Agrees("PROJ", projWorst);
+  const bool geographicLibAgrees = Agrees("GeographicLib", geographicLibWorst);
+  if (!projAgrees || !geographicLibAgrees) {
+    return 1;
+  }
 
   benchmark::RegisterBenchmark("ComputeShift", [](benchmark::State& s) {
     PerPoint(s, Zerb);
